Numbers typed with an East Asian input method left in full-width mode are read as 0 in the window zoom edits, because only ASCII digits and signs count. The operator gets a zoom at the wrong place with no hint of why. Full-width digits, plus and minus signs should count like their ASCII forms, also when both are mixed. Text without full-width characters must give the same values as today.

LeadingNumber looks at single bytes of its text. It compares text[0] with '-' and '+', then accumulates while text[at] lies between '0' and '9'. The zoom dialog passes it text().toStdString(), which is UTF-8, so a full-width digit arrives as three bytes starting with 0xEF. That byte is neither a sign nor a digit, so the loop stops at once and the result is 0. Zero is also a legitimate edge, so nothing downstream can tell that the number was not understood.

For example, "１００" gives 0 today and should give 100. A full-width "－５" also gives 0 today, and should give -5. That second case matters because Store is documented to refuse a negative edge, whereas a 0 in its place can pass as a valid position. Mixed text such as "1２" is perhaps the most confusing case: it gives 1 now, because the loop ends after the ASCII digit, and it should give 12.

I want the reading of one character in a small helper, TakeCharacter, which removes the character from the front of the view and returns its ASCII form. The full-width signs and digits all share the lead bytes 0xEF 0xBC, and their third byte is the ASCII code plus 0x60: 0x90 to 0x99 for the digits, 0x8D for the minus and 0x8B for the plus. One subtraction therefore covers both signs and digits, with no table. LeadingNumber takes its string_view by value, so consuming it does not affect the caller. Converting the text in the dialog would also work, but then the meaning of an edit's text would be split between the dialog and this function. Translating a whole copy of the text first would be wasteful, since everything after the number is ignored.

The helper returns '\0' for an empty view, which is neither a sign nor a digit, so empty text and a lone sign still give 0. It checks that three bytes are present before it reads the third, so a truncated sequence falls back to its first byte and ends the number. Any other character outside ASCII also yields a byte that ends the number. The subtraction maps different third bytes to different results, so only the true digit bytes can come out as '0' to '9'. The limit on value and the final clamp stay as they are, so long full-width numbers stop at the int range just as ASCII ones do.

The signature does not change, so the dialog needs no adjustment. A test should pin "１００" as 100, "－５" as -5, "＋７" as 7 and both orders of mixed digits. It should also cover "１２px" as 12, a text cut off after the two lead bytes as 0, and an overlong full-width number as the largest int. The ASCII cases "12px" and "px" should stay at 12 and 0. Escaped bytes in the test strings would keep them independent of the source file's encoding.

@@ -28,6 +28,25 @@
     return static_cast<std::size_t>(WizardRecord::kFirstZoomRect + 4 * window);
 }
 
+// Removes the first character of the UTF-8 `text` and returns it, a full-width sign or digit as
+// its ASCII form. Any other character beyond ASCII gives a byte that is neither sign nor digit;
+// an empty text gives '\0'.
+char TakeCharacter(std::string_view& text)
+{
+    if (text.empty())
+        return '\0';
+    char character = text[0];
+    std::size_t bytes = 1;
+    // East Asian input methods type U+FF0B, U+FF0D and U+FF10 to U+FF19 for the signs and digits.
+    // All of them start with these two bytes, and the third is the ASCII code plus 0x60.
+    if (text.size() >= 3 && text.substr(0, 2) == "\xEF\xBC") {
+        character = static_cast<char>(static_cast<unsigned char>(text[2]) - 0x60);
+        bytes = 3;
+    }
+    text.remove_prefix(bytes);
+    return character;
+}
+
 bool Inside(const Zoom& zoom, const std::optional<Picture>& picture)
 {
     if (zoom.left < 0 || zoom.top < 0 || zoom.width < 0 || zoom.height < 0)
@@ -44,17 +63,17 @@
 
 int LeadingNumber(std::string_view text)
 {
-    std::size_t at = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '-' || text[0] == '+'))
-        at = 1;
+    char next = TakeCharacter(text);
+    const bool negative = next == '-';
+    if (next == '-' || next == '+')
+        next = TakeCharacter(text);
     // The limit is one above INT32_MAX so that the lowest negative int is still reached exactly.
     // Holding the value there after each digit also keeps the multiplication by 10 far inside 64
     // bits, however long the text.
     constexpr std::int64_t kLimit = std::int64_t{1} << 31;
     std::int64_t value = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
-        value = std::min(kLimit, value * 10 + (text[at] - '0'));
+    for (; next >= '0' && next <= '9'; next = TakeCharacter(text))
+        value = std::min(kLimit, value * 10 + (next - '0'));
     const std::int64_t signedValue = negative ? -value : value;
     return static_cast<int>(std::clamp<std::int64_t>(signedValue, INT32_MIN, INT32_MAX));
 }
